Each row of the system catalogue states the same facts twice. The id already spells out v, t and m, and T is always c × v, yet all of them are typed by hand. A slip compiles silently and then gives callers a wrong size or ticket count. Two rows with the same sizes also go unnoticed, and the later one is never matched by size. We want each fact about a system to be stated once, and the build to fail on a malformed id or on repeated sizes. The 41 systems, their order and their values must stay as they are.

Every row of kCatalogue is written out as six fields: id, v, t, m, T and c. Only two of them carry information of their own, the id and c. The sizes v, t and m are the three numbers in the id, and the comment above the table says that T equals c × v in every entry. That comment states a rule which nothing enforces.

The consequence is easy to see with a slip of the keyboard. Take the row {"18_4_5", 18, 4, 5, 810, 45}. If somebody types 801 for T, the program compiles as before, and catalogue_match(18, 5, 4) reports 801 tickets for a system of 45 × 18 = 810. If somebody types 3 for t instead, the id still says 4, but the same call skips the row, because it compares s.t and not the id.

These values travel. The wheel command and the wheel handler both ask catalogue_match for a ticket count, and the tool that makes the result tables passes s.v and s.m on to expand_tickets. A wrong size would therefore shape the tickets themselves as well as a message. That makes the table worth protecting at its source and not at each place that reads it.

The present rows are consistent. I have multiplied c by v for all 41 of them and compared the sizes with the ids, and every row agrees. So this is no repair of a wrong number. It removes the possibility of one, and the resulting table has to hold exactly the values it holds today, in the same order.

One option is to keep the six fields and add a static_assert that compares them with each other. That would catch the slips, but the author of a new row would still type four numbers that follow from the other two, only to be told whether they match. Deriving them is simpler, because a value that nobody types cannot disagree. Each row then becomes an id and a base-ticket count, and a small constexpr function, entry, builds the SystemInfo from them.

entry cuts the id at its first and last underscore and reads the three parts. If there is no underscore, find and rfind both give npos, and if there is only one, both give the same position, so a single comparison rejects both cases. A surplus underscore ends up in the middle part, where it is not a digit, so that id fails as well. An id such as "10__6" has an empty middle part and fails for that reason.

For a bad id, entry throws std::invalid_argument. Because kCatalogue is constexpr, its initialiser must be a constant expression, and reaching a throw during constant evaluation is a compile error. The exception can therefore never occur at run time through the catalogue. It serves only to stop the build, and its text appears in the source at the line the compiler points to. It does need the <stdexcept> header.

Reading a number from text already happens in parse_system_id: a part must be non-empty, have at most four characters and contain digits only, and std::stoi then converts it. std::stoi is not constexpr, so entry cannot use that code as it stands. I do not want two versions of the rule for what a size looks like, so I move it into read_size, which accumulates the digits itself, and let both functions call it.

For parse_system_id this must not change any answer. The text "10_3_6" gives 10, 3 and 6 before and after. A part "0010" gives 10 from std::stoi, which reads decimal, and also 10 from multiplying by ten and adding each digit. A part "12345" is refused in both versions for its length, and "-3" for its sign. The largest accepted part is 9999, so the accumulation stays far inside the range of int. The splitting by split_fields and the test for a count of 3 remain in front of it, so blanks around a part are handled as before.

I considered letting entry call parse_system_id, or the reverse, so that there would be one parser for whole ids. The first is impossible at compile time, because split_fields fills a vector of strings and is an ordinary function. The second would replace the splitting, and its treatment of blanks, which split_fields trims, would have to be reproduced. Sharing only the rule for one number is the safe boundary.

Parsed ids and derived totals leave one more silent fault, which is a repeated row. catalogue_match returns on the first entry whose sizes agree, so a second "18_4_5" row with another c would sit in the table and never be reached by size. A constexpr check, sizes_are_unique, compares every pair of entries, and a static_assert behind the table turns a repeat into a build failure. With 41 entries that is 1681 comparisons, which is a small load for constant evaluation. Since the sizes come from the ids, equal ids also mean equal sizes, so the one check covers both.

With the new rows, entry("18_4_5", 45) gives v = 18, t = 4, m = 5, T = 810 and c = 45, which are the five numbers of the present row. An existing test expects 156 tickets from catalogue_match(12, 5, 4), and entry("12_4_5", 13) gives 13 × 12 = 156. I write the rows grouped by set size, one line for each v from 10 to 20. This follows the existing order exactly, so code that walks the catalogue meets the systems in the same sequence. It also makes a missing or extra system easier to spot.

What the build still cannot judge is c itself. A wrong c gives a T that is consistent with it and wrong all the same. The true count is the number of rows in the base-ticket table of the system, and the searched tables are reached through a function that returns a vector, so that comparison belongs in a run-time test. Such a test would load the tickets of each system and compare the count with c. The comments should claim no more than this, so they say that the sizes and T follow from the id and c.

Tests should pin the values that are now computed. The useful ones walk system_catalogue, parse each id with parse_system_id, and compare the result with v, t and m, then check T against c × v and the number of entries against 41. A few literal cases, such as 810 tickets for 18_4_5 and 500 for 20_4_6, guard against a fault shared by both readers. For parse_system_id, the cases at the edge are a part of four digits, a part of five, an empty part and a signed one, together with the promise that a failed parse leaves v, t and m untouched.

@@ -4,10 +4,13 @@
  * list. load_tickets copies a base-ticket table into a 1-based TicketTable. expand_tickets then
  * walks each base ticket around a circle of v positions from every start, so c base tickets yield
  * c × v tickets. catalogue_match searches the same list by sizes instead of by id.
+ * A catalogue row states only the id and c. The sizes and T follow from these at compile time, and
+ * a malformed id or a repeated set of sizes stops the build.
  */
 #include "systems/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "shell/fields.h"
@@ -17,24 +20,55 @@
 
 namespace {
 
-// Fields follow SystemInfo: id, v, t, m, T, c. In every entry T equals c × v, the number of
-// tickets expand_tickets makes from c base tickets over v starts.
+// Reads one size of a system id. Allowing at most four digits keeps the value within int range; a
+// sign, a blank or an empty part fails and leaves `value` as it was.
+constexpr bool read_size(std::string_view part, int& value) {
+  if (part.empty() || part.size() > 4) return false;
+  int number = 0;
+  for (char ch : part) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  value = number;
+  return true;
+}
+
+// The entry of the system "v_t_m" with c base tickets. T is c × v, the number of tickets
+// expand_tickets makes from c base tickets over v starts. kCatalogue is constexpr, so the throw for
+// a malformed id is a compile error there.
+constexpr SystemInfo entry(std::string_view id, int c) {
+  const std::size_t first = id.find('_');
+  const std::size_t last = id.rfind('_');
+  int v = 0, t = 0, m = 0;
+  if (first == last || !read_size(id.substr(0, first), v) ||
+      !read_size(id.substr(first + 1, last - first - 1), t) || !read_size(id.substr(last + 1), m))
+    throw std::invalid_argument("a catalogue id must read v_t_m");
+  return {id, v, t, m, c * v, c};
+}
+
+// Each entry is given by its id and c; there is one line for each v.
 constexpr SystemInfo kCatalogue[] = {
-    {"10_3_6", 10, 3, 6, 10, 1},   {"10_4_6", 10, 4, 6, 30, 3},   {"11_3_5", 11, 3, 5, 22, 2},
-    {"11_4_5", 11, 4, 5, 66, 6},   {"11_3_6", 11, 3, 6, 11, 1},   {"11_4_6", 11, 4, 6, 55, 5},
-    {"12_3_5", 12, 3, 5, 36, 3},   {"12_4_5", 12, 4, 5, 156, 13}, {"12_3_6", 12, 3, 6, 24, 2},
-    {"12_4_6", 12, 4, 6, 60, 5},   {"13_3_5", 13, 3, 5, 52, 4},   {"13_4_5", 13, 4, 5, 182, 14},
-    {"13_3_6", 13, 3, 6, 26, 2},   {"13_4_6", 13, 4, 6, 78, 6},   {"14_3_5", 14, 3, 5, 56, 4},
-    {"14_4_5", 14, 4, 5, 266, 19}, {"14_3_6", 14, 3, 6, 28, 2},   {"14_4_6", 14, 4, 6, 126, 9},
-    {"15_3_5", 15, 3, 5, 75, 5},   {"15_4_5", 15, 4, 5, 360, 24}, {"15_3_6", 15, 3, 6, 45, 3},
-    {"15_4_6", 15, 4, 6, 150, 10}, {"16_3_5", 16, 3, 5, 80, 5},   {"16_4_5", 16, 4, 5, 464, 29},
-    {"16_3_6", 16, 3, 6, 48, 3},   {"16_4_6", 16, 4, 6, 208, 13}, {"17_3_5", 17, 3, 5, 68, 4},
-    {"17_4_5", 17, 4, 5, 595, 35}, {"17_3_6", 17, 3, 6, 51, 3},   {"17_4_6", 17, 4, 6, 255, 15},
-    {"18_3_5", 18, 3, 5, 126, 7},  {"18_4_5", 18, 4, 5, 810, 45}, {"18_3_6", 18, 3, 6, 72, 4},
-    {"18_4_6", 18, 4, 6, 324, 18}, {"19_3_5", 19, 3, 5, 133, 7},  {"19_4_5", 19, 4, 5, 969, 51},
-    {"19_3_6", 19, 3, 6, 95, 5},   {"19_4_6", 19, 4, 6, 418, 22}, {"20_3_5", 20, 3, 5, 160, 8},
-    {"20_3_6", 20, 3, 6, 100, 5},  {"20_4_6", 20, 4, 6, 500, 25},
+    entry("10_3_6", 1), entry("10_4_6", 3),
+    entry("11_3_5", 2), entry("11_4_5", 6),  entry("11_3_6", 1), entry("11_4_6", 5),
+    entry("12_3_5", 3), entry("12_4_5", 13), entry("12_3_6", 2), entry("12_4_6", 5),
+    entry("13_3_5", 4), entry("13_4_5", 14), entry("13_3_6", 2), entry("13_4_6", 6),
+    entry("14_3_5", 4), entry("14_4_5", 19), entry("14_3_6", 2), entry("14_4_6", 9),
+    entry("15_3_5", 5), entry("15_4_5", 24), entry("15_3_6", 3), entry("15_4_6", 10),
+    entry("16_3_5", 5), entry("16_4_5", 29), entry("16_3_6", 3), entry("16_4_6", 13),
+    entry("17_3_5", 4), entry("17_4_5", 35), entry("17_3_6", 3), entry("17_4_6", 15),
+    entry("18_3_5", 7), entry("18_4_5", 45), entry("18_3_6", 4), entry("18_4_6", 18),
+    entry("19_3_5", 7), entry("19_4_5", 51), entry("19_3_6", 5), entry("19_4_6", 22),
+    entry("20_3_5", 8), entry("20_3_6", 5),  entry("20_4_6", 25),
 };
+
+// The sizes come from the id, so unique sizes also mean unique ids.
+constexpr bool sizes_are_unique() {
+  for (const SystemInfo& a : kCatalogue)
+    for (const SystemInfo& b : kCatalogue)
+      if (&a != &b && a.v == b.v && a.t == b.t && a.m == b.m) return false;
+  return true;
+}
+static_assert(sizes_are_unique(), "two catalogue entries have the same v, t and m");
 
 // The two tables the program has always carried.
 const BaseTicketTable kHeld[] = {
@@ -59,16 +93,9 @@
   std::vector<std::string> fields;
   split_fields("_", system_id, count, fields);
   if (count != 3) return false;
-  int values[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string& f = fields[i + 1];
-    // Allowing at most four digits keeps std::stoi within int range; a sign, a blank or an empty
-    // part fails.
-    if (f.empty() || f.size() > 4 ||
-        !std::all_of(f.begin(), f.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      return false;
-    values[i] = std::stoi(f);
-  }
+  int values[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (!read_size(fields[i + 1], values[i])) return false;
   v = values[0];
   t = values[1];
   m = values[2];
@@ -122,8 +149,8 @@
   return out;
 }
 
-// k is compared with the catalogue's m (numbers per ticket). The first match gives its id and T;
-// with no match the id is empty and tickets is 0.
+// k is compared with the catalogue's m (numbers per ticket). No two entries share their sizes, so at
+// most one matches and gives its id and T; with no match the id is empty and tickets is 0.
 CatalogueMatch catalogue_match(int v, int k, int t) {
   for (const SystemInfo& s : system_catalogue())
     if (s.v == v && s.m == k && s.t == t) return {std::string(s.id), s.T};
